A remote read or write fails when its data does not fit in one pipe-IPC message. ServerRead and ServerWrite put the whole transfer into a single message, and a receiver refuses a payload above 16 MiB. The caller gets FALSE for a size that is perfectly valid for a file.

Make these two calls handle such larger transfers against the existing file service. Transfers that fit in one message should behave as they do today. If a large transfer fails after some of its data has gone through, return FALSE and set dwCount to the bytes confirmed so far.

ServerRead and ServerWrite each build one body, send one command and interpret one reply. The write puts the file identifier, the count and all dwCount bytes of data into that body. The read asks for dwCount bytes and expects all of them behind the BOOL and the count in the reply. Neither function looks at how large the resulting message is, so the caller's count alone decides it.

The transport does have a limit. PipeWire::kMaxMessageLen is 16 * 1024 * 1024, which is 16,777,216 bytes, and a receiver treats a payload above it as an error. A write that is too large is therefore refused on its way to the service, and a read that is too large is refused when its reply comes back. In both cases no usable reader comes out of BoolReply, and the function returns FALSE with dwCount untouched. CVekFile::Read and CVekFile::Write forward to these functions whenever m_dwFileID is set, so a user of the class meets a limit that has nothing to do with files.

Take a write of 20,000,000 bytes. Its payload today is the 24-byte command header, two 8-byte DWORD fields and the data, 20,000,040 bytes in all, which is over the limit. The call returns FALSE and dwCount still says 20,000,000. With the transfer split, the first request carries 16,777,176 bytes and the second carries the remaining 3,222,824. If the service confirms both, the call returns its BOOL and dwCount is 20,000,000.

Raising kMaxMessageLen is not a good answer. It is part of the wire that both endpoints and the router share, and it only moves the failure to a larger size. A new command for long transfers would need a service that understands it. Sending the existing READ and WRITE commands several times needs neither, because each request has exactly the form that the service already accepts.

This relies on the service advancing its file position after each read or write, so that the next piece continues where the last one stopped. That is probably so: the requests carry no position, and the protocol has separate seek commands. CVekFile is also documented as one thread per object, so no other command from the same object should come between two pieces.

For the piece size I want the largest amount that really fits, not a round number. A WRITE request has room for 16,777,216 minus 40, which is 16,777,176 data bytes. A READ reply has no command header, only a 4-byte BOOL and an 8-byte count, so it has room for 16,777,204. Using these two exact limits means that a transfer which fits in one message today is still one request with the same fields. A smaller piece, such as one megabyte, would split transfers that work today and give them new ways to stop halfway, for no benefit here.

The loop is the same for both directions, and its stopping rules are the delicate part, so I put it in one helper, InPieces. The helper is given the maximum piece size and a callable that performs one exchange. ServerRead and ServerWrite keep what is specific to them: the body they build and, for the read, the copy into the caller's buffer. Two separate loops would have to agree on every rule about partial results, and they could easily drift apart.

A piece ends the transfer when the service answers FALSE, when the count it reports differs from the count asked for, or when everything has been transferred. The second rule matters for reads near the end of a file. If a caller asks for 20,000,000 bytes and the file has 1,000 left, the first request asks for 16,777,204 and the reply reports 1,000. The loop stops there and dwCount becomes 1,000, just as a single request would report it. A short write stops in the same way, since sending the next piece after a gap would put data in the wrong place.

Failure without a complete reply needs a decision. On the first piece I leave dwCount alone and return FALSE, which is what happens now. On a later piece, earlier data has already been confirmed and the position in the file has probably moved, so leaving the original count there would hide that. In the 20,000,000-byte write, a second request without a reply gives FALSE and a dwCount of 16,777,176. The service may have handled the lost piece after all, so this number means confirmed bytes and no more than that.

A zero count must still reach the service, because today it sends a request too. The loop therefore performs an exchange before it checks whether it is finished, and a reported count of 0 then ends it. A read with a null pBuffer still skips the copy, and the comparison that guards the copy now uses the size of the piece instead of the whole count. One detail to check is how the service answers a read that begins exactly at the end of the file. If it answers FALSE instead of TRUE with 0, a large read whose data ends exactly on a piece boundary would return FALSE with the right count.

The time limit changes in meaning for large transfers. Each request waits up to kWaitMs, which is 10,000 milliseconds, so a transfer in two pieces can block for about twice that before it gives up. I think this is right, since each piece is a full message that deserves its own wait, but the comment on the constants should say so.

A test can register a small service on object 101 that keeps the data in memory and records each request. It should pin a write of 16,777,176 bytes as one request and a write of 16,777,177 as two, the second carrying 1 byte. The matching read boundary is 16,777,204. Further cases are a large read and write whose contents are compared byte for byte, a short count on the second piece, a missing reply on the second piece, and a zero count that produces exactly one request.

@@ -1,18 +1,28 @@
 // CVekFile's requests to the pipe-IPC file service (session 0, object 101): a
 // VEK_COMM_PROTOCOL header, then the command's fields; replies carry no header.
+// A read or write too large for one message goes as several READ or WRITE commands.
 #include "CommHeader.h"
 #include "ParsePacket.h"
+#include "PipeWire.h"
 #include "VEKCltpmCommProtocolDef.h"
 #include "VekErrorCodes.h"
 #include "VekFile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Only ServerOpenFile waits this long for a reply; every other command here waits kWaitMs.
+// The wait is per request, so a transfer in several pieces can take it once for each piece.
 const DWORD kOpenWaitMs = 20000;
 const DWORD kWaitMs = 10000;
+
+// The most data bytes that fit in one READ reply (behind the BOOL result and the count) and in one
+// WRITE request (behind the header, the file identifier and the count): a receiver refuses a
+// payload above PipeWire::kMaxMessageLen.
+const DWORD kMaxReadData = PipeWire::kMaxMessageLen - sizeof(BOOL) - sizeof(DWORD);
+const DWORD kMaxWriteData = PipeWire::kMaxMessageLen - CommHeader::kSize - 2 * sizeof(DWORD);
 
 // Sends one command and leaves the reply payload in `reply`; 0 or the pipe-IPC error.
 DWORD Exchange(CPipeIPC& pipe, DWORD dwCmd, CCommPacket& body, CSmartBuffer& reply, DWORD dwWait) {
@@ -63,6 +73,32 @@
     CCommPacket body;
     body.WriteDWORD(dwFileID);
     return ResultOf(pipe, dwCmd, body);
+}
+
+// Transfers dwCount bytes in pieces of at most dwMaxPiece. `piece(done, count, result)` exchanges
+// the `count` bytes at offset `done`, sets `count` and `result` from the reply, and returns false
+// when there was no complete reply. A count of 0 still makes one exchange.
+template <typename Piece>
+BOOL InPieces(DWORD& dwCount, DWORD dwMaxPiece, Piece piece) {
+    DWORD done = 0;
+    for (;;) {
+        const DWORD asked = std::min(dwCount - done, dwMaxPiece);
+        DWORD count = asked;
+        BOOL result = FALSE;
+        if (!piece(done, count, result)) {
+            // Without any confirmed piece dwCount is left unchanged; otherwise it tells the caller
+            // how many bytes the service has confirmed.
+            if (done > 0) dwCount = done;
+            return FALSE;
+        }
+        done += count;
+        // A refusal or a count other than the one asked for (the end of the file, a short write)
+        // ends the transfer, so no later piece can follow a gap.
+        if (!result || count != asked || done == dwCount) {
+            dwCount = done;
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -136,30 +172,28 @@
 }
 
 BOOL CVekFile::ServerRead(BYTE* pBuffer, DWORD& dwCount) {
-    CCommPacket body;
-    body.WriteDWORD(m_dwFileID);
-    body.WriteDWORD(dwCount);
-    BOOL result = FALSE;
-    auto reader = BoolReply(m_pipcClient, VEK_FILE_CMD_READ, body, result);
-    DWORD count = 0;
-    if (!reader || !ReadAll(*reader, count)) return FALSE;
-    // Never copy more than the caller's buffer holds.
-    if (count <= dwCount && count > 0 && pBuffer) reader->ReadBuffer(pBuffer, count);
-    dwCount = count;
-    return result;
+    return InPieces(dwCount, kMaxReadData, [&](DWORD done, DWORD& count, BOOL& result) {
+        const DWORD asked = count;
+        CCommPacket body;
+        body.WriteDWORD(m_dwFileID);
+        body.WriteDWORD(asked);
+        auto reader = BoolReply(m_pipcClient, VEK_FILE_CMD_READ, body, result);
+        if (!reader || !ReadAll(*reader, count)) return false;
+        // Never copy more than this piece's part of the caller's buffer holds.
+        if (count <= asked && count > 0 && pBuffer) reader->ReadBuffer(pBuffer + done, count);
+        return true;
+    });
 }
 
 BOOL CVekFile::ServerWrite(BYTE* pBuffer, DWORD& dwCount) {
-    CCommPacket body;
-    body.WriteDWORD(m_dwFileID);
-    body.WriteDWORD(dwCount);
-    body.WriteBuffer(pBuffer, dwCount);
-    BOOL result = FALSE;
-    auto reader = BoolReply(m_pipcClient, VEK_FILE_CMD_WRITE, body, result);
-    DWORD count = 0;
-    if (!reader || !ReadAll(*reader, count)) return FALSE;
-    // dwCount becomes the byte count the service reports as written, which need not equal the
-    // count that was sent.
-    dwCount = count;
-    return result;
+    // dwCount becomes the byte count the service reports as written, summed over the pieces, which
+    // need not equal the count that was sent.
+    return InPieces(dwCount, kMaxWriteData, [&](DWORD done, DWORD& count, BOOL& result) {
+        CCommPacket body;
+        body.WriteDWORD(m_dwFileID);
+        body.WriteDWORD(count);
+        body.WriteBuffer(pBuffer + done, count);
+        auto reader = BoolReply(m_pipcClient, VEK_FILE_CMD_WRITE, body, result);
+        return reader && ReadAll(*reader, count);
+    });
 }
